The queue entry tests read a record's tags only through what mpdentrytag answers. They do not check the record's documented layout: an absent tag points at the empty text at the start, and a kept tag points at its own text. The test with a song from the library also never asks about the album, the genre or the unkept name, and few mixes of present and absent tags are tried. Please have the tests check the layout and all six tags on every record they build, and cover each combination of present and absent tags. Keep the existing checks.

The record has a small contract of its own besides its accessor. The header says that tagat holds where each tag's text starts in text, and that text[0] is the empty text an absent tag points at. The tests compare what mpdentrytag returns with expected strings, but they do not look at tagat or at text[0]. A packing mistake that the accessor happens to hide would therefore pass.

Take a record whose absent comment points at a separate empty text, say at offset 20, instead of at offset 0. If mpdentrytag treats any empty text as no value, it still returns null. The present check through show then gives "(none)" and passes, although the record breaks its description. With the offset checked as well, the same record fails, because tagat[3] is 20 where 0 is expected.

The library song test has a simpler gap. It feeds two artists, a comment, a track, a duration, an id and a name, then asks for artist, title, comment and track. Nobody asks for album or genre, which must be absent, nor for the name, whose value "not kept" says what should happen to it. If the conversion put a value in the wrong one of those two slots, nothing here would notice. Expecting all six slots, "One", none, none, "live", "7" and none, closes that, and one more check expects null for MPD_TAG_NAME.

I want one helper, checkrecord, which takes an entry and the six expected values in record order, with null meaning absent. It walks MPDENTRY_TAGTYPES, so the slot index and the tag type come from the same table that the record uses. For each slot it compares the answer with the expected value through show. It then expects offset 0 for an absent tag, or a non-zero offset and an answer at exactly that place for a kept one. Repeating these offset checks by hand in each test would be longer and would easily miss a slot, which is how album and genre were missed.

I leave one thing out of the helper on purpose. The texts probably follow one another in slot order without gaps, and I could pin exact offsets such as 1 for the first kept text. The header promises only where each text starts and that each is NUL-terminated, so a test on exact offsets would tie down more than the contract does. Non-zero offsets and correct values are enough to catch a text that starts or ends in the wrong place.

Absent tags deserve more than a few hand-picked mixes, since skipping a slot is where a packing loop can slip. Six tags give 64 combinations, which is cheap to run in full. I use a bit mask as the choice and also store it as the id, so the helper's failure message, which prints the id and the slot, identifies the combination. For the mask 37, bits 0, 2 and 5 are set: artist, album and genre must come back as "artist", "album" and "genre", while title, comment and track must be null with offset 0. The mask 0 gives a record with no tags at all, and 63 gives a full one. Absent tags are passed as null there; the first test already passes an empty track and now has its offset checked too.

The overlong test gains the most from looking at offsets. MPDENTRY_TAGMAX is 8191, so a full ASCII value is cut to 8191 bytes, and the value made of two-byte characters is cut to 8190. With six such values packed one after another, the last text probably starts near 40959, which fits in an unsigned short but not in a signed one. The expected strings are the same cuts that the existing checks use, held in named std::string objects so that the pointers in the array stay valid while the helper reads them.

In the test that frees the array, the twenty entries are built with no tags and freed without being read. I check each one before mpdfreeentries runs, along with its id, so the test also shows that the array holds the records it was given, in order. This has to happen before the freeing, because the records are gone afterwards; the checks on emptiness and kept room remain as they are.

Comparing the returned pointer with the place in text needs care, because gtest prints char pointers as strings. I cast both sides to const void pointers, which makes it plain that the comparison is about the address and prints addresses on failure. No new header is needed: MPDENTRY_TAGTYPES, tagat and text are all declared by the header that declares mpdentry, and nothing outside the tests changes.

@@ -14,6 +14,25 @@
 std::string show(const char *text)
 {
     return text ? "[" + std::string(text) + "]" : "(none)";
+}
+
+/* The whole record against the six values wanted, null for an absent tag:
+   an absent tag points at the empty text at 0, a kept one past it, and the
+   answer for a kept tag is the text its offset points at. */
+void checkrecord(const mpdentry &entry, const char *const want[MPDENTRY_TAGS])
+{
+    EXPECT_EQ(entry.text[0], '\0') << "entry " << entry.id;
+    for (int i = 0; i < MPDENTRY_TAGS; i++) {
+        const char *value = mpdentrytag(entry, MPDENTRY_TAGTYPES[i]);
+        EXPECT_EQ(show(value), show(want[i])) << "entry " << entry.id << ", tag " << i;
+        if (want[i]) {
+            const char *at = entry.text + entry.tagat[i];
+            EXPECT_GT(entry.tagat[i], 0) << "entry " << entry.id << ", tag " << i;
+            EXPECT_EQ((const void *)value, (const void *)at) << "entry " << entry.id << ", tag " << i;
+        } else {
+            EXPECT_EQ(entry.tagat[i], 0) << "entry " << entry.id << ", tag " << i;
+        }
+    }
 }
 
 }
@@ -33,7 +52,26 @@
     /* tags the record does not keep */
     for (mpd_tag_type t : {MPD_TAG_ALBUM_ARTIST, MPD_TAG_NAME, MPD_TAG_DATE, MPD_TAG_COMPOSER, MPD_TAG_UNKNOWN})
         EXPECT_EQ(mpdentrytag(*entry, t), nullptr) << t;
+    const char *want[MPDENTRY_TAGS] = {tags[0], tags[1], tags[2], nullptr, nullptr, tags[5]};
+    checkrecord(*entry, want);
     mpdentryfree(entry);
+}
+
+/* Each choice of present tags, one bit a tag; the choice is the id too, so
+   that a failure names it. */
+TEST(queueentry, eachchoiceofpresenttags)
+{
+    const char *values[MPDENTRY_TAGS] = {"artist", "title", "album", "comment", "track", "genre"};
+    for (unsigned present = 0; present < (1u << MPDENTRY_TAGS); present++) {
+        const char *tags[MPDENTRY_TAGS];
+        for (int i = 0; i < MPDENTRY_TAGS; i++)
+            tags[i] = (present & (1u << i)) ? values[i] : nullptr;
+        mpdentry *entry = mpdentrypack(present, 60, tags);
+        EXPECT_EQ(entry->id, present);
+        EXPECT_EQ(entry->duration, 60u);
+        checkrecord(*entry, tags);
+        mpdentryfree(entry);
+    }
 }
 
 TEST(queueentry, fromthelibrarysong)
@@ -51,6 +89,9 @@
     EXPECT_EQ(show(mpdentrytag(*entry, MPD_TAG_TITLE)), "(none)");
     EXPECT_EQ(show(mpdentrytag(*entry, MPD_TAG_COMMENT)), "[live]");
     EXPECT_EQ(show(mpdentrytag(*entry, MPD_TAG_TRACK)), "[7]");
+    EXPECT_EQ(mpdentrytag(*entry, MPD_TAG_NAME), nullptr);
+    const char *want[MPDENTRY_TAGS] = {"One", nullptr, nullptr, "live", "7", nullptr};
+    checkrecord(*entry, want);
     mpdentryfree(entry);
 }
 
@@ -71,6 +112,11 @@
     EXPECT_EQ(std::string(mpdentrytag(*entry, MPD_TAG_COMMENT)), ascii.substr(0, MPDENTRY_TAGMAX));
     EXPECT_EQ(std::string(mpdentrytag(*entry, MPD_TAG_TRACK)), accented.substr(0, MPDENTRY_TAGMAX - 1));
     EXPECT_EQ(std::string(mpdentrytag(*entry, MPD_TAG_GENRE)), fits);
+    std::string cutascii = ascii.substr(0, MPDENTRY_TAGMAX);
+    std::string cutaccented = accented.substr(0, MPDENTRY_TAGMAX - 1);
+    const char *want[MPDENTRY_TAGS] = {cutascii.c_str(), cutaccented.c_str(), fits.c_str(),
+                                       cutascii.c_str(), cutaccented.c_str(), fits.c_str()};
+    checkrecord(*entry, want);
     mpdentryfree(entry);
 }
 
@@ -79,6 +125,10 @@
     vector<mpdentry *> entries;
     const char *none[MPDENTRY_TAGS] = {};
     for (unsigned i = 0; i < 20; i++) entries.add(mpdentrypack(i, i, none));
+    for (int i = 0; i < entries.length(); i++) {
+        EXPECT_EQ(entries[i]->id, (unsigned)i);
+        checkrecord(*entries[i], none);
+    }
     int room = entries.alen;
     mpdfreeentries(entries);
     EXPECT_TRUE(entries.empty());
